When a measure's flags or a text block's flags contain bits that belong to the barline code or the justification, the builders silently store a different barline or justification than the one requested. Such flags should be refused with an out-of-range error that says which value they collide with, even if the stored word would happen to come out right. Records with clean flags must keep their bytes.

Both `measureRecord()` and `textBlock()` pack a small code and a set of flags into one word. The code itself is range-checked: a barline outside 0..15 or a justification outside 0..4 throws `std::out_of_range`. The flags are simply ORed in. The comment above `measureRecord()` even says that they are unchecked and must leave the barline bits clear. The rule therefore exists only in comments, and a caller who breaks it gets a valid-looking record with the wrong meaning.

The mistake is easy to make because a measure has three flag members, `timeKeyFlags`, `flags` and `layoutFlags`, and I know that `kTimeChangeNotCounted` is 0x0010 and belongs in the first. If it lands in `flags` together with `kBarDouble`, which is 2, the present expression computes 0x0020 | 0x0010 = 0x0030, and that is the code of `kBarDashed`. The text block behaves the same way: flags 0x1001 with justification 2 become 0x1003, so a centred block is stored as justification 3. With the check in place, both calls throw. The first message reads "flags 16 overlap the barline code", and the second reads "flags 4097 overlap the justification".

I considered masking the stray bits away, since that would keep the requested code intact. However, it would also hide the caller's error and drop a bit that was probably meant for another field. The code checks beside these expressions already throw on bad input, so throwing fits better. A single helper that returns the flags unchanged when they are clear of the given bits can sit inside the existing expressions. I give the two bit ranges names, 0x00F0 for the barline and 0x0007 for the justification, so that the limits are written once. I keep `std::out_of_range` because both functions already use it for a bad code, and I leave those existing checks and their texts alone.

One case changes although its bytes are right today: flags 0x0010 with barline code 1 give 0x0010 either way, but they will now throw. I accept that, because the result is right only by coincidence and would go wrong as soon as the barline changed. A justification mask of three bits also covers flags such as 0x0004, which combined with justification 1 would give 5, a value the range check refuses when it is passed directly. Negative flags are still judged by their bit pattern, so -0x4000 passes the new check while -1 does not. The sample callers probably pass clean flags throughout, but that still has to be checked by generating the samples.

A test should pin down both sides. `kBarFinal` with `kBreaksMMRestAfter` must still store 0x2050 at offset 10, and flags 0x1000 with justification 2 must still store 0x1002 at offset 14. The two colliding inputs above must throw, and so must the coincidental 0x0010 with barline code 1. It is also worth testing flags 0x0008 on both sides: this value lies just below the barline bits and just above the justification bits, so it must be accepted in both records.

@@ -64,9 +64,26 @@
   return out;
 }
 
+namespace {
+
+// The bits of a flag word that hold a small code instead of flags.
+constexpr int kBarlineBits = 0x00F0;        // measure word @10
+constexpr int kJustificationBits = 0x0007;  // text block word @14
+
+// Returns the flags unchanged, ready to be ORed with the code that lives in codeBits. A flag inside
+// those bits would turn the code into another valid one: kTimeChangeNotCounted given as a measure
+// flag makes a double barline (0x20) a dashed one (0x30). It throws even where the code has the same
+// bit set and the word would come out right.
+int flagsClearOf(int codeBits, int flags, const std::string& codeName) {
+  if ((flags & codeBits) != 0)
+    throw std::out_of_range("flags " + std::to_string(flags) + " overlap the " + codeName);
+  return flags;
+}
+
+}  // namespace
+
 // The barline code is shifted into bits 4-7, and a code above 15 would spill into the flags above
-// them. The flags are ORed in unchecked and must leave those bits clear: kBarFinal with
-// kBreaksMMRestAfter gives 0x2050.
+// them. Flags that reach into those bits throw; kBarFinal with kBreaksMMRestAfter gives 0x2050.
 Bytes measureRecord(const Measure& m) {
   if (m.barline < 0 || m.barline > 15) throw std::out_of_range("barline code");
   // bytes() refers into the temporary record; returning Bytes by value copies the data before that
@@ -77,7 +94,7 @@
       .word(4, m.beats)
       .word(6, m.beatEdu)
       .word(8, m.timeKeyFlags)
-      .word(10, (m.barline << 4) | m.flags)
+      .word(10, (m.barline << 4) | flagsClearOf(kBarlineBits, m.flags, "barline code"))
       .word(16, m.layoutFlags)
       .bytes();
 }
@@ -183,7 +200,7 @@
 }
 
 // Justification shares a word with the flags, which must leave the low three bits clear: 0x1000
-// with center (2) is stored as 0x1002.
+// with center (2) is stored as 0x1002, while 0x1001 throws instead of becoming full (3).
 Bytes textBlock(const TextBlock& t) {
   if (t.justification < 0 || t.justification > 4) throw std::out_of_range("justification");
   return RecordBytes(48)
@@ -191,7 +208,7 @@
       .word(2, t.fixedWidth)
       .word(4, t.fixedHeight)
       .word(8, t.lineSpacing)
-      .word(14, t.flags | t.justification)
+      .word(14, flagsClearOf(kJustificationBits, t.flags, "justification") | t.justification)
       .dwordHighFirst(16, t.inset)
       .dwordHighFirst(20, t.borderThickness)
       .bytes();
